The cockpit view test for the launch's mast limits only how many pixels of the middle of the view the mast may change. A thin mast standing straight ahead of the helmsman, from the line of sight to the top of the picture, stays below that limit, so the test passes in just the situation it should catch. We want it to fail when something as narrow as a pole stands upright in the middle of the view, even leaning a little, while scattered pixels or a small patch still pass. The present limit on the changed area stays.

The test draws one frame with the mast and one without it, and counts the pixels that differ in the middle fifth of the width, from the top of the picture down to its middle row. It then expects that count to be below `middle / 100`. This measures area, but the name of the test makes a claim about position: the mast stands aside of the middle. A mast is tall and narrow, so its area is a poor sign of whether it blocks the line of sight.

The numbers show the gap. The view is 1280 by 720 pixels, so the region runs over columns 512 to 767 and rows 0 to 359. That is 256 by 360, or 92160 pixels, and the limit is 921. A pole two pixels wide that runs through all 360 rows changes 720 pixels. Today `EXPECT_LT` compares 720 with 921 and passes, although the pole stands in the helmsman's view from the line of sight to the top.

Lowering the limit on the area is the obvious alternative, but I don't want it. A limit below 720 would still let a pole one pixel wide through, and a limit below 360 would start to fail on small patches that have nothing to do with a standing mast. What separates a mast from such a patch is its height, so I measure height in addition to area. The area check keeps its region and its limit, because it still catches a broad, low obstruction that a height check might accept.

Counting changed pixels column by column would be the simplest measure of height, but it fails on a pole that leans slightly. If a pole two pixels wide drifts 20 columns sideways over 360 rows, each column holds only about 36 of its pixels. I therefore divide the region into upright strips of `world_view_width / 40`, which is 32 columns, and count in each strip the rows that hold at least one mast pixel. The region holds exactly eight strips, and the tallest count is the one that matters.

The new limit is a quarter of the region's height, which is 90 rows. The upright pole of the example reaches 360 rows in its strip, so the new check fails as it should. If the leaning pole crosses from one strip into the next, the two strips share its 360 rows and at least one of them holds 180 or more. A patch of 20 by 20 pixels changes 400 pixels and reaches 20 rows in a strip, so it passes both checks, as it passes the area check today.

A row count is more sensitive to stray pixels than an area, because one changed pixel is enough to mark a row in a strip. Something may change between two calls of `render_scene` without any help from the mast, even though no `update` runs between them. I therefore draw a third frame after `mast->active` is true again. A pixel counts toward the height only if the frame without the mast differs there from both frames with it. A pixel that changes once by itself and then stays is left out.

The third picture needs the same size check as the other two before it is indexed. The area count still uses only the first two pictures, so the existing check gives the result it gives today. The helper needs `std::find`, `std::min` and `std::max`, so `<algorithm>` joins the includes.

With the model as it stands the new check should pass, since a mast that stands aside leaves the middle strips free or nearly so. I infer this from what the test already claims, and it still has to be confirmed by a run with a GL device. The check says nothing about whether the mast appears elsewhere in the picture. On a failure, the message should give the number of rows in the region, so that the height can be judged against it.

@@ -4,6 +4,7 @@
 // and not in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,25 @@
   return false;
 }
 
+// The rows above `bottom` that the marked pixels reach within one upright
+// strip of the columns left .. right - 1, in the strip where they reach the
+// most: a pole reaches many however thin it is, and a strip is wide enough
+// for one that leans a little.
+int tallest_standing(const std::vector<bool>& marked, int left, int right, int bottom) {
+  constexpr int strip_width = world_view_width / 40;
+  int tallest = 0;
+  for (int strip = left; strip < right; strip += strip_width) {
+    const int strip_end = std::min(strip + strip_width, right);
+    int rows = 0;
+    for (int y = 0; y < bottom; ++y) {
+      const auto row = marked.begin() + y * world_view_width;
+      if (std::find(row + strip, row + strip_end, true) != row + strip_end) ++rows;
+    }
+    tallest = std::max(tallest, rows);
+  }
+  return tallest;
+}
+
 TEST_F(cockpit_view_display, the_launchs_mast_stands_aside_of_the_middle_of_the_helmsmans_view) {
   if (!start_world("situations\\Harbour Patrol.txt")) GTEST_SKIP() << "no GL device";
   vehicle* v = g_scene.own_vehicle;
@@ -42,26 +62,38 @@
   }
   ASSERT_EQ(g_scene.parent, v->view_frame) << "the camera rides at the eye";
 
-  // The same frame drawn with and without the mast.
+  // The same frame drawn with and without the mast, and with it once more:
+  // what changes by itself from one drawing to the next is not the mast.
   g_scene.render_scene();
   const std::vector<uint32_t> with_mast = back_buffer_pixels();
   mast->active = false;
   g_scene.render_scene();
   const std::vector<uint32_t> without_mast = back_buffer_pixels();
   mast->active = true;
+  g_scene.render_scene();
+  const std::vector<uint32_t> mast_again = back_buffer_pixels();
+  ASSERT_EQ(mast_again.size(), without_mast.size());
   ASSERT_EQ(with_mast.size(), static_cast<size_t>(world_view_width) * world_view_height);
   ASSERT_EQ(without_mast.size(), with_mast.size());
 
   // The middle fifth of the view's width, from its top down to the line of
   // sight; the mast stands on the roof, from the eye's height upward.
+  const int left = 2 * world_view_width / 5, right = 3 * world_view_width / 5, bottom = world_view_height / 2;
+  std::vector<bool> mast_at(with_mast.size(), false);
   size_t mast_pixels = 0, middle = 0;
-  for (int y = 0; y < world_view_height / 2; ++y)
-    for (int x = 2 * world_view_width / 5; x < 3 * world_view_width / 5; ++x) {
+  for (int y = 0; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const size_t i = static_cast<size_t>(y) * world_view_width + static_cast<size_t>(x);
       ++middle;
-      if (pixels_apart(with_mast[i], without_mast[i])) ++mast_pixels;
+      if (!pixels_apart(with_mast[i], without_mast[i])) continue;
+      ++mast_pixels;
+      mast_at[i] = pixels_apart(mast_again[i], without_mast[i]);
     }
   EXPECT_LT(mast_pixels, middle / 100) << "of " << middle << " pixels in the middle of the view";
+  // A thin mast straight ahead covers fewer pixels than that, but it stands
+  // through most of the rows.
+  EXPECT_LT(tallest_standing(mast_at, left, right, bottom), bottom / 4)
+      << "of " << bottom << " rows above the line of sight";
 }
 
 }  // namespace
